When an invasion tactic refuses a stat, the error gives a rule set's author little to act on. A signed value is reported as an unknown "upissue" stat and a real value as an unknown "event" stat, although the record is an invasion tactic. Neither of these errors, nor the one for unsigned values, says which field code was refused. Please have each refusal give the field code. When the tactic does have that field but in another form, the error should name the field and the form it takes. What is accepted or refused must not change.

Each of the four setters ends in a refusal when the tactic has no field for the code it was given, and the refusals differ in how much they say. SetSignedStat passes RefuseRuleStat the text "Unknown long upissue stat", and SetRealStat passes "Unknown float event stat". Both ignore the field code completely, since their parameters are unnamed. The default branch of SetUnsignedStat has a fixed text as well. Only SetTextStat formats the code into its message.

The two fixed texts in the signed and real setters also name the wrong kind of record. An author who writes a bad value in an invasion tactic is told about a upissue or an event, and probably looks in the wrong definition first. RefuseRuleStat logs an error, and as far as I know the report carries the parser's position. That helps, but the message then contradicts the place it points to.

There is a second gap beyond the wording. A refused code can mean two different things: the tactic has no such field, or it has the field but takes it in another form. Cost has code 10 and is an unsigned number, so a signed value for code 10 is not an unknown stat at all. Today both situations are called unknown, in every setter. Telling the author that the field exists and which form it wants is the most useful thing the refusal can add.

To say that, the refusal needs to know which form each code belongs to, and the two switches cannot answer this for one another. I therefore add a small constant table, kTacticFields, that maps each code to a label and a form. It has five text codes, 0 to 4, and thirteen unsigned codes between 10 and 30. One helper, RefuseTacticStat, searches the table and builds the message, and all four setters call it with the form they were given.

I considered testing ranges instead, treating 0 to 4 as text and 10 to 30 as unsigned. That would be shorter, but it would be wrong for the holes: 14 to 19, 23 and 24 are not fields, and the message would claim that they are. I also considered only correcting the words "upissue" and "event". That removes the misleading part but still leaves the author without the code and without the reason. Driving the assignments themselves from the table would avoid listing the codes twice, but it would rewrite setters that work, for a change that concerns only their refusals.

The cost of the table is that a new field now has to be entered in two places. If someone adds a case and forgets the table row, the value is still stored correctly, because the table is consulted only once a setter has already decided to refuse. The only damage is that a value in the wrong form for that code is called unknown, much as it is today. I state this duty in the comment above the table.

Take a signed -5 for code 10. Under the present lines the message is "Unknown long upissue stat". Under the new lines it is "Invasion tactic stat 10 (cost) takes an unsigned number, not a signed number". Now take a real value for code 99, which is no field in any form. Today that gives "Unknown float event stat", and afterwards it gives "Unknown space invasion tactic type stat: 99". The second text is the one that SetTextStat already uses, so an unknown code sent as text is reported exactly as before, and the other three setters join that wording.

I do not put the refused value itself into the message. The signed and real setters do not touch their values pointer today, and I would rather not make a refusal start depending on it. The code, the field and the two forms are enough to find the mistake. SetUnsignedStat reads its first value before the switch in any case, and that stays as it is, together with the comment that warns about it.

The message buffer needs some care. The longest text comes from code 30, "improvement penalty maximum", refused as a signed number. It has 99 characters, which would fit the present 100-byte buffer with its terminator and nothing to spare. I make the buffer 160 bytes so that a slightly longer label does not get cut without anyone noticing. The labels and forms are constants from this code and no text from the rule file goes into the message, so its length is bounded.

The result of every setter is unchanged. The helper returns what RefuseRuleStat returns, just as the four refusals do now, so the parser still learns that the value was not taken. No accepted code moves, and no field is written on a refusal. Anything that compares the old fixed texts would notice the new ones. That is the purpose of the change, but it is worth searching for such comparisons before it goes in.

A test should pin down the return values first: a signed value for code 10 and a real value for code 10 are still refused, and cost keeps its old value. If the test can capture the log, it should check one message for a known field in the wrong form in each direction, for example text for code 10 and an unsigned number for code 3. It should also check code 23, which lies between two groups of unsigned fields and must be reported as unknown. A loop over the table's codes through the matching setter would show that the table and the switches agree.

@@ -2,8 +2,9 @@
  * Fills an invasion tactic from numbered rule fields and turns its stored ranges into random
  * rolls. Text codes 0 to 4 go into fixed-size buffers and unsigned codes between 10 and 30 into
  * number fields, while signed and real values have no field here and are refused. A setter returns
- * 0 once it has handled a field, otherwise the result of RefuseRuleStat. The header's roll methods
- * later hand the stored minimum and maximum pairs to RollPercent.
+ * 0 once it has handled a field, otherwise the result of RefuseRuleStat. The refusal names the
+ * field code and, when the tactic has that field in another form, the form it takes. The header's
+ * roll methods later hand the stored minimum and maximum pairs to RollPercent.
  */
 #include "game/rules/inv_tactic_type.h"
 
@@ -11,6 +12,60 @@
 
 #include "engine/core/random.h"
 #include "game/rules/rule_field.h"
+
+namespace {
+
+// The forms a stat can arrive in, worded for the refusal messages.
+constexpr char kTextForm[] = "text";
+constexpr char kUnsignedForm[] = "an unsigned number";
+constexpr char kSignedForm[] = "a signed number";
+constexpr char kRealForm[] = "a real number";
+
+struct TacticField {
+    int32_t code;
+    const char* label;
+    const char* form;
+};
+
+// Every field of a tactic with the form it takes. Only refusals read this; a field added to
+// SetUnsignedStat or SetTextStat needs a row here too, or its wrong forms are called unknown.
+constexpr TacticField kTacticFields[] = {
+    {0, "name", kTextForm},
+    {1, "DisplayName", kTextForm},
+    {2, "Description", kTextForm},
+    {3, "Image", kTextForm},
+    {4, "Tech_Requirement", kTextForm},
+    {10, "cost", kUnsignedForm},
+    {11, "luck factor", kUnsignedForm},
+    {12, "prerequirement", kUnsignedForm},
+    {13, "prerequirement value", kUnsignedForm},
+    {20, "bonus kind", kUnsignedForm},
+    {21, "bonus minimum", kUnsignedForm},
+    {22, "bonus maximum", kUnsignedForm},
+    {25, "quality penalty minimum", kUnsignedForm},
+    {26, "quality penalty maximum", kUnsignedForm},
+    {27, "influence penalty minimum", kUnsignedForm},
+    {28, "influence penalty maximum", kUnsignedForm},
+    {29, "improvement penalty minimum", kUnsignedForm},
+    {30, "improvement penalty maximum", kUnsignedForm},
+};
+
+// Refuses a stat that came in `givenForm`, telling a field of another form from an unknown code.
+int32_t RefuseTacticStat(int32_t fieldCode, const char* givenForm) {
+    char message[160];
+    for (const TacticField& field : kTacticFields) {
+        if (field.code == fieldCode) {
+            std::snprintf(message, sizeof(message), "Invasion tactic stat %d (%s) takes %s, not %s",
+                          static_cast<int>(fieldCode), field.label, field.form, givenForm);
+            return RefuseRuleStat(message);
+        }
+    }
+    std::snprintf(message, sizeof(message), "Unknown space invasion tactic type stat: %d",
+                  static_cast<int>(fieldCode));
+    return RefuseRuleStat(message);
+}
+
+} // namespace
 
 uint32_t classInvTacticType::RollPercent(uint32_t minimum, uint32_t maximum) {
     // Tested before the minimum, so a range of 5 to 0 gives 0 and not 5.
@@ -23,12 +78,12 @@
     return minimum + static_cast<uint32_t>(Random()) % (maximum - minimum);
 }
 
-int32_t classInvTacticType::SetSignedStat(int32_t, const int32_t*, int32_t) {
-    return RefuseRuleStat("Unknown long upissue stat");
+int32_t classInvTacticType::SetSignedStat(int32_t fieldCode, const int32_t*, int32_t) {
+    return RefuseTacticStat(fieldCode, kSignedForm);
 }
 
-int32_t classInvTacticType::SetRealStat(int32_t, const float*, int32_t) {
-    return RefuseRuleStat("Unknown float event stat");
+int32_t classInvTacticType::SetRealStat(int32_t fieldCode, const float*, int32_t) {
+    return RefuseTacticStat(fieldCode, kRealForm);
 }
 
 int32_t classInvTacticType::SetUnsignedStat(int32_t fieldCode, const uint32_t* values, int32_t) {
@@ -76,7 +131,7 @@
         improvementPenaltyMax = value;
         return 0;
     default:
-        return RefuseRuleStat("Unknown unsigned long invasion tactic stat");
+        return RefuseTacticStat(fieldCode, kUnsignedForm);
     }
 }
 
@@ -97,11 +152,7 @@
     case 4:
         CopyRuleText(techRequirement, text, "Tech_Requirement");
         return 0;
-    default: {
-        char message[100];
-        std::snprintf(message, sizeof(message), "Unknown space invasion tactic type stat: %d",
-                      static_cast<int>(fieldCode));
-        return RefuseRuleStat(message);
-    }
+    default:
+        return RefuseTacticStat(fieldCode, kTextForm);
     }
 }
